When the body that `catch_library()` runs throws `std::bad_alloc`, the exception escapes to callers that expect a status code. If this happens while a document is being adopted, the count of living documents also ends up wrong. Report it as the out-of-memory failure already used for the library, and keep the count correct.

`catch_library()` has a handler for `OutOfMemoryException`, which is the XML library's own type, but none for `std::bad_alloc`. The bodies it runs also allocate with the standard library: `adopt_document()` creates a `shared_ptr` with a deleter and inserts an entry into `r.owners`, and the UTF-16 conversions of names and values probably allocate too. An allocation failure there passes every handler and reaches callers that test a returned code against 0 and probably have no `try` of their own.

Adoption has a second problem. The deleter always ends with `living_documents.fetch_sub(1)`, while the matching `fetch_add(1)` runs only after the registry entry is made. Suppose the count is 0 and `r.owners[document]` throws. At present `owner` is destroyed during unwinding, its deleter releases the document, the count becomes -1, and the `std::bad_alloc` leaves the function. A failure while the `shared_ptr` itself is being constructed gives the same count, because the standard then calls the deleter on the pointer. The shutdown check probably compares this count with 0, so one such failure could prevent a clean shutdown or hide a document that is still held.

I add a `std::bad_alloc` handler that sets the same "out of memory" text, so callers get the same code and message as for the library's own exception. A `catch (...)` would be broader, but it would also hide programming errors behind a vague message. For the count, I increment it before the `shared_ptr` is constructed. In the example it then goes from 0 to 1 and back to 0, and the caller receives the failure code. Catching the exception inside `adopt_document()` just to correct the count would duplicate what the deleter already does.

The order of the locals matters when the insertion throws: `hold` is declared after `owner`, so the mutex is unlocked before the deleter locks it again. That order stays, and I note it in a comment. Erasing an entry that was never inserted is harmless. A test could replace `operator new` so that it fails during adoption, then check for 22001, an unchanged caller's document and a successful parse afterwards. A successful adoption still adds exactly one to the count.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -144,6 +145,10 @@
         append_utf8(text, e.getMessage());
     } catch (const OutOfMemoryException&) {
         text = "out of memory";
+    } catch (const std::bad_alloc&) {
+        // The library reports its own allocations with the type above. This one comes from what the
+        // bodies allocate themselves: converted strings, shared owners and registry entries.
+        text = "out of memory";
     }
     // A caller that passes a message gets the text and does its own reporting; without one the
     // failure is logged here, under the given name and failure text.
@@ -198,6 +203,9 @@
 // Takes over the document: from here on only the deleter may release it. Call it once per
 // document, since a second owner would release the same document again.
 dare_dom_document_ptr adopt_document(DOMDocument* document) {
+    // Counted before the owner exists: the deleter counts down even when making the owner or its
+    // registry entry runs out of memory, and the two have to balance then as well.
+    living_documents.fetch_add(1);
     dare_dom_document_ptr owner(document, [](DOMDocument* d) {
         {
             // The entry goes before the release. Once the memory is free, a new document could get
@@ -212,10 +220,11 @@
         // the library's memory.
         living_documents.fetch_sub(1);
     });
+    // The lock is declared after the owner, so when the insertion throws it is given up before the
+    // deleter takes it again.
     owner_registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
     r.owners[document] = owner;
-    living_documents.fetch_add(1);
     return owner;
 }
 
